The back-key tests place their presses around the two-second rest with fixed waits, and the sums that justify them stand only in comments. No press comes later than 0.9 s into a rest, so a rest that ended at 1.5 s would go unnoticed. A different settle time could also make a case pass without proving its point. Please tie the rest cases to the manager's own pause length and to measured game time. They should cover presses just before and just after the end of the rest, repeated rests, and a press during the rest that must not act later.

The cases here are about when the back key acts and when it rests. The rest lasts `EscapeButtonManager::kPauseSeconds`, which is 2.0 in the manager's header. The present tests never mention that constant. They wait with `Advance(2.1)`, `Advance(1.0)` or `Advance(0.3)`, and a comment beside the wait adds up what has passed so far.

The first weakness is coverage. In `ClosesOnlyTheTopPopUpThenRestsTwoSeconds` the ignored press comes at 0.6 s and the next one, which must act, at 2.2 s. In `AnOlderRestDoesNotCutANewerOneShort` the ignored press comes 0.9 s after the handled one. Between 0.9 s and 2.2 s no press asks whether the key is still held. If the rest really ended at 1.5 s, all three presses would give the same answers as with a rest of 2 s, although the test's own name promises two seconds.

The second weakness is that the sums depend on `Settle()`, which advances 0.6 s in the shared fixture. Suppose it were cut to 0.3 s. In the older-rest case the last press would then fall at 1.0 + 0.3 + 0.3 + 0.3 = 1.9 s after the empty press. A leftover timer of 2 s would not have run out yet, so the rate pop-up would stay open whether or not the old fault were back. The test would pass and prove nothing.

The same change would break the other case in the opposite direction. Two settles of 0.3 s plus 1.0 s make 1.6 s, so the press that is meant to close `PopUpRate` would fall inside the rest, and the test would fail for a reason unrelated to the manager. Both outcomes have the same cause: the distance that matters is the one from the last handled press, and nothing in the code measures it.

I therefore want the fixture to know when the last handled press happened. `Time::timeAsDouble()` gives scaled game time, and `PressBack()` steps exactly one frame. Reading the clock right after it gives the time of the frame in which the press was processed. `SinceHandled()` is then a subtraction, and `AdvanceTo(seconds)` advances whatever remains up to a given distance, however many settles came before.

`AdvanceTo` has to refuse a point that has already passed. If it silently advanced nothing, a longer settle could move a press to the wrong side of the limit again. It asserts that some time is left, so a sequence that no longer fits fails with a message instead of testing another moment.

I also split the press by what the test expects of it. `PressHandled()` checks that the key is free before the press and resting after it, then records the time. `PressIgnored()` checks that the key rests before and after, and that the stack is the same on both sides. At present the ignored press is judged only by the pop-up staying open, which would miss an entry that was taken without closing anything. A press on an empty stack fits neither kind, so those cases keep the plain `PressBack()`.

A simpler choice would be to replace `2.1` with the constant plus a tenth and leave the rest alone. That would follow a changed pause length, but the intermediate sums would still live in comments, and the older-rest case would still depend on the length of a settle. Calling `DisableEsc` directly would also be possible, but it would bypass the key press, which is the thing these tests are about.

The limit itself needs a margin. The test clock runs in steps of a sixtieth of a second and a press consumes one of them, so pressing at exactly 2.0 s would test rounding rather than behaviour. I take 0.1 s on each side, which is six frames. The late ignored press starts from 1.9 s and is processed about 1.917 s after the handled one. The next press that must act starts from 2.1 s. With a rest that ended at 1.5 s, the new press at 1.9 s finds the key free, and `PressIgnored()` fails.

For the older-rest case I keep the order of events but record the time of the empty press. Before the decisive press, the test asserts that more than the rest plus the margin has passed since then. With the present settle that is about 1.0 + 0.6 + 0.9 = 2.5 s against 2.1 s. With a settle of 0.3 s it would be about 2.2 s, still enough. If the pause grew to 3 s, the assertion would fail openly at 2.5 s, whereas today the case would pass without having shown anything. I then let the newer rest run out and close the rate pop-up, which shows that the key does come free.

Two new cases complete the picture. One puts four `ExitGame` entries on the stack and goes through three rounds. Each round has one handled press followed by ignored presses at 0.5 s, 1.0 s and 1.9 s. It shows that the second and third rests are as long as the first. One entry always remains, because an ignored press on an empty stack would have nothing to take and would therefore prove little. The quit request is reset after the handled press, so a later quit can only come from a press that should have been ignored.

The other new case presses during the rest and then sends no further press until after the rest has ended. The manager's header says the key is ignored while the flag is set, so a press must not be saved up and delivered once the flag clears. The exit entry must still be there and no quit may be requested. A fresh press then quits, which shows that the entry was usable all along.

In the scene-load case the key becomes free because of the load. I want the test to state that the rest had not simply run out, so it also checks that less than a full rest has passed since the handled press. I do not add a check on what a rest begun before a load does to a later one, because that depends on how the manager stops its routine, and this still has to be checked there.

The remaining presses that must act use the same helper: the quit from home, the press after `ButtonOk`, the press after an empty one, and the two entries sent to the main camera. The precondition in `PressHandled()` adds something there, because it states directly that neither the button nor the empty press left the key resting. None of the present checks is lost, since `EXPECT_TRUE(Resting())` after the first press moves into the helper and then applies to each handled press.

The change stays within the test code and relies only on what the headers already offer. `Time` is used directly, so I include its header explicitly. The opening comment says that each press falls at a known distance from the one before, and it should now say that distances are measured from the last handled press. The daily reward case is about collecting coins and not about the length of the rest, so I leave it alone.

@@ -3,10 +3,12 @@
  * quits, and whether the key then rests. The stack is a static list of strings, read through
  * BackStack() or overwritten directly; an entry is a bare name, or a name and an argument joined
  * by "*", and the last entry is handled first. SetUp brings up a home scene with no pop-up open,
- * so "ExitGame" is the only entry at the start. Time is advanced by hand, so each press falls at a
- * known distance from the one before.
+ * so "ExitGame" is the only entry at the start. Time is advanced by hand, and where the rest matters
+ * a press is placed by its measured distance from the last handled one, relative to the manager's
+ * own pause length.
  */
 #include "ShellFixture.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 
 using namespace sc;
@@ -28,19 +30,53 @@
   }
   static bool Resting() { return FindObjectOfType()->bDisableEsc; }
   static EscapeButtonManager* FindObjectOfType() { return GameObject::FindObjectOfType<EscapeButtonManager>(); }
+
+  static constexpr double kRest = EscapeButtonManager::kPauseSeconds;
+  /// How far from the end of the rest a press is placed: a few frames, so that rounding to whole
+  /// frames can't move it to the other side.
+  static constexpr double kMargin = 0.1;
+
+  /// A press that must act: the key is free before it and rests after it.
+  void PressHandled() {
+    EXPECT_FALSE(Resting()) << "the key should be free before this press";
+    PressBack();
+    handledAt_ = Time::timeAsDouble();
+    EXPECT_TRUE(Resting()) << "a handled press starts a rest";
+  }
+  /// A press inside the rest: it takes no entry and leaves the key resting.
+  void PressIgnored() {
+    EXPECT_TRUE(Resting()) << "the key should still rest before this press";
+    const std::vector<std::string> before = BackStack();
+    PressBack();
+    EXPECT_EQ(BackStack(), before);
+    EXPECT_TRUE(Resting()) << "an ignored press does not end the rest";
+  }
+  /// Game time since the last PressHandled.
+  double SinceHandled() const { return Time::timeAsDouble() - handledAt_; }
+  /// Runs on until `seconds` after the last handled press, which must still lie ahead.
+  void AdvanceTo(double seconds) {
+    const double left = seconds - SinceHandled();
+    ASSERT_GT(left, 0) << "already more than " << seconds << " s after the last handled press";
+    Advance(left);
+  }
+  void OutlastTheRest() {
+    AdvanceTo(kRest + kMargin);
+    EXPECT_FALSE(Resting()) << "the rest is over";
+  }
+
+  double handledAt_ = 0;
 };
 
 TEST_F(BackKeyTest, OnHomeWithoutPopUpsItQuits) {
   ASSERT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
-  PressBack();
+  PressHandled();
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_TRUE(BackStack().empty());
 
   // Had it not quit: the next press finds an empty stack and does nothing.
   Application::ResetForTests();
-  // Outlasts the two-second rest of the first press, so the next one is really handled and does
-  // nothing only because the stack is empty.
-  Advance(2.1);
+  // With the key free again, the next press does nothing only because the stack is empty.
+  OutlastTheRest();
   PressBack();
   EXPECT_FALSE(Application::IsQuitRequested());
   EXPECT_FALSE(Resting()) << "a press on an empty stack leaves the key free";
@@ -52,22 +88,24 @@
   Menus().ShowPopUpMessage("A", "B");
   Settle();
 
-  PressBack();
-  EXPECT_TRUE(Resting());
+  PressHandled();
   Settle();
   EXPECT_FALSE(IsOpen("PopUpMessage"));
   EXPECT_TRUE(IsOpen("PopUpRate"));
   EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
 
-  PressBack();  // 0.6 s after the first: ignored
-  Settle();
-  EXPECT_TRUE(IsOpen("PopUpRate"));
-  // Two settles of 0.6 s plus this second make 2.2 s. The ignored press must not restart the rest:
-  // counted from it, only 1.6 s would have passed.
-  Advance(1.0);
-  PressBack();  // 2.2 s after
+  PressIgnored();  // early in the rest
+  Settle();
+  EXPECT_TRUE(IsOpen("PopUpRate"));
+  AdvanceTo(kRest - kMargin);
+  PressIgnored();  // just before its end
+  // Neither ignored press may restart the rest: it still ends counted from the handled one.
+  OutlastTheRest();
+  EXPECT_TRUE(IsOpen("PopUpRate"));
+  PressHandled();
   Settle();
   EXPECT_FALSE(IsOpen("PopUpRate"));
+  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
   EXPECT_FALSE(Application::IsQuitRequested());
 }
 
@@ -76,8 +114,27 @@
   Settle();
   ASSERT_TRUE(Tap("ButtonOk"));
   Settle();
-  PressBack();
+  PressHandled();  // at once: the button started no rest
   EXPECT_TRUE(Application::IsQuitRequested()) << "the entry below was the exit";
+}
+
+TEST_F(BackKeyTest, EveryHandledPressStartsAFullRest) {
+  // One entry more than there are rounds, so an ignored press always has something it could take.
+  EscapeButtonManager::EscapeButonFunctionStack = std::vector<std::string>(4, "ExitGame");
+  for (std::size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " entries left");
+    PressHandled();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(BackStack().size(), left);
+    // From here on a quit could only come from a press that should have been ignored.
+    Application::ResetForTests();
+    for (double at : {kRest * 0.25, kRest * 0.5, kRest - kMargin}) {
+      AdvanceTo(at);
+      PressIgnored();
+      EXPECT_FALSE(Application::IsQuitRequested()) << at << " s into the rest";
+    }
+    OutlastTheRest();
+  }
 }
 
 TEST_F(BackKeyTest, AnEmptyStackDoesNotHoldTheNextPress) {
@@ -87,37 +144,59 @@
   // No time passes between the two presses, so the quit is possible only if the first one started
   // no rest.
   EscapeButtonManager::AddEscapeButonFunction("ExitGame");
-  PressBack();
+  PressHandled();
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(BackKeyTest, AnOlderRestDoesNotCutANewerOneShort) {
   EscapeButtonManager::EscapeButonFunctionStack.clear();
-  PressBack();  // rests nothing, but used to leave a 2 s timer behind
+  PressBack();  // rests nothing, but used to leave the timer of a full rest behind
+  const double emptyPress = Time::timeAsDouble();
   Advance(1.0);
   Menus().ShowPopUpMessage("A", "B");
   Settle();
-  PressBack();  // closes it
+  PressHandled();  // closes it
   Settle();
   Menus().ShowPopUpMenu(&PopUp("PopUpRate"));
-  Advance(0.3);
-  // Counted from the first press, the handled one came at 1.6 s and this one comes at 2.5 s. A
-  // timer begun at 0 s would have freed the key at 2.0 s, and the rate pop-up would close here.
-  PressBack();  // 0.9 s after the last handled press
-  Settle();
-  EXPECT_TRUE(IsOpen("PopUpRate"));
+  AdvanceTo(0.9);
+  // A timer begun at the empty press would have run out by now and freed the key, and the rate
+  // pop-up would close here.
+  ASSERT_GT(Time::timeAsDouble() - emptyPress, kRest + kMargin);
+  PressIgnored();
+  Settle();
+  EXPECT_TRUE(IsOpen("PopUpRate"));
+  OutlastTheRest();
+  PressHandled();
+  Settle();
+  EXPECT_FALSE(IsOpen("PopUpRate"));
 }
 
 TEST_F(BackKeyTest, ASceneLoadEmptiesTheStackAndFreesTheKey) {
   Menus().ShowPopUpMessage("A", "B");
   Settle();
-  PressBack();
+  PressHandled();
   ASSERT_TRUE(Resting());
   SceneManager::LoadSceneImmediate("TransitionScene");  // forwards nowhere: no transition was asked for
+  EXPECT_LT(SinceHandled(), kRest) << "the load must free the key, not the end of the rest";
   EXPECT_FALSE(Resting());
   EXPECT_TRUE(BackStack().empty());
   SceneManager::LoadSceneImmediate("HomeScene");
   EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+}
+
+TEST_F(BackKeyTest, APressInsideTheRestIsNotKeptForLater) {
+  Menus().ShowPopUpMessage("A", "B");
+  Settle();
+  PressHandled();
+  AdvanceTo(kRest - kMargin);
+  PressIgnored();
+  // The rest ends without another press; a press kept until then would quit now.
+  OutlastTheRest();
+  Settle();
+  EXPECT_FALSE(Application::IsQuitRequested());
+  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+  PressHandled();
+  EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 // Beside the home screen on its camera: what the back-key stack held when a message came.
@@ -149,15 +228,15 @@
     EscapeButtonManager::AddEscapeButonFunction(c.name, c.param);
     const std::string entry = c.param.empty() ? c.name : c.name + "*" + c.param;
     EXPECT_EQ(BackStack().back(), entry);
-    PressBack();
+    PressHandled();
     EXPECT_TRUE(Application::IsQuitRequested());
     ASSERT_TRUE(probe.seen.has_value()) << "the message reached the main camera";
     const std::vector<std::string> below{"Below"}, both{"Below", entry};
     EXPECT_EQ(*probe.seen, c.poppedBeforeTheMessage ? below : both);
     EXPECT_EQ(BackStack(), below);
     GameObject::Destroy(&probe);
-    // Lets the rest run out, or the next case's press would be ignored.
-    Advance(2.1);
+    // Or the next case's press would be ignored.
+    OutlastTheRest();
   }
 }
 
